The game looks for its pictures and sounds in one place, the `assets` directory beside the executable. A package that keeps programs and data apart, or a player trying another set of pictures, has to move or overwrite files there. Let the environment variable `KREL_ASSETS` name the directory to use instead. Unset or empty, the game looks where it does today. If one of the game's picture or sound files cannot be opened in the named directory, say so in an error box that mentions the file and the variable, and end with exit code 1 before loading starts.

`AssetDir` has one answer. It takes what `SDL_GetBasePath` returns and appends `assets`, and if SDL has no base path it falls back to the bare relative name `assets`. `Run` puts that string into `env.assetDir`, and nothing at that point lets whoever starts the program choose another directory. That suits a folder unpacked as a whole, but not an installation that puts the executable and its data under different directories.

An environment variable fits better here than a command-line option. `krel::Options` and its parser belong to other files, and an option would need a new field there. The setting also tends to belong to an installation rather than to one game, so a small launcher script can export it once. The program already leans on the environment at start, since the message for a missing display tells the player to set `DISPLAY` or `WAYLAND_DISPLAY`. The cost is that the `--help` text, which comes from the command-line parser, will probably not mention `KREL_ASSETS` until someone adds it there.

I also consider guessing a second place, such as a shared data directory relative to the executable. That would help one layout only, and it would do nothing for a player with a second set of pictures. It would also make it less clear which files are in use when both places exist. An explicit name has neither problem: if the variable names a directory, that directory is used, and there is no quiet fall back to the one beside the executable.

Take an executable in `/opt/krel/`, for which SDL gives the base path `/opt/krel/`. With `KREL_ASSETS=/usr/share/krel`, the present function ignores the variable and returns `/opt/krel/assets`. The new one returns `/usr/share/krel` exactly as given, with no `assets` appended, because the variable names the directory that holds the files and not its parent. With the variable unset or set to an empty string, the result is still `/opt/krel/assets`. Treating empty as unset matches how this file's comment describes `SDL_VIDEODRIVER`, which names no driver when it is empty.

A mistyped directory deserves its own message. The loaders do throw when a picture or sound is missing, and `RunProgram` reports a failure to start in a box, but that report knows nothing of the variable, so the player may not connect the two. I therefore check the named directory in `Run` once SDL and the font renderer are up, and return 1 if a file does not open. The check goes through `kAllPictures` and `kAllSounds`, the same list the game loads by, so it needs no second set of file names. It asks for nothing extra, since the loaders already refuse a set with a file missing.

For an existing but empty directory, the first file tried is `krel.bmp`, and the box reads "Cannot open krel.bmp in the directory that KREL_ASSETS names." I leave the directory's value out of that sentence. `ShowError` also writes to stderr, so arbitrary text from the environment would have to go through `Escaped`, which turns every backslash into `\x5C` and makes a Windows path hard to read. The variable's name is enough for the player to look the value up.

The check opens files with `SDL_RWFromFile` rather than asking `std::filesystem` whether the directory exists. That tests what matters, namely that each file can be read, and SDL takes the path the way it takes other file names. A relative value is taken from the working directory. The comment above `AssetDir` rules that directory out today, so it has to say that this holds unless the variable says otherwise. On Windows, a directory name outside ASCII still has to be tried, because the encoding of the variable's value may differ from the UTF-8 that SDL expects. If it does differ, the check should at least end in the clear message.

A test should start the program with a complete copy of the files in a second directory and see it run from there. It should also remove one sound from that copy and expect exit code 1 with both that file's name and `KREL_ASSETS` on stderr. A run with the variable set to an empty string should behave like a run without it.

@@ -8,6 +8,7 @@
 
 #include "CommandLine.h"
 #include "Program.h"
+#include "game/AssetIds.h"
 #include "os/Sleep.h"
 #include "os/SoundPermit.h"
 #include "os/System.h"
@@ -17,9 +18,34 @@
 
 namespace {
 
-// The pictures and sounds live beside the executable, never in the working
-// directory, which belongs to the level files.
-std::string AssetDir() {
+// Names another directory for the pictures and sounds: for a program installed apart
+// from its data, or a player's own set. Set but empty, it names none.
+constexpr const char* kAssetsVariable = "KREL_ASSETS";
+
+std::string NamedAssetDir() {
+  const char* named = SDL_getenv(kAssetsVariable);
+  return named ? named : "";
+}
+
+// The first of the game's files that cannot be opened in `dir`; empty when all can.
+std::string MissingAsset(const std::string& dir) {
+  const auto opens = [&dir](const std::string& file) {
+    SDL_RWops* const ops = SDL_RWFromFile((dir + "/" + file).c_str(), "rb");
+    return ops && SDL_RWclose(ops) == 0;
+  };
+  for (const krel::Picture picture : krel::kAllPictures) {
+    if (!opens(krel::FileOf(picture))) return krel::FileOf(picture);
+  }
+  for (const krel::Sound sound : krel::kAllSounds) {
+    if (!opens(krel::FileOf(sound))) return krel::FileOf(sound);
+  }
+  return "";
+}
+
+// Unless the player named a directory, the pictures and sounds live beside the
+// executable, never in the working directory, which belongs to the level files.
+std::string AssetDir(const std::string& named) {
+  if (!named.empty()) return named;
   const krel::SdlString base(SDL_GetBasePath());
   return base ? std::string(base.get()) + "assets" : "assets";
 }
@@ -64,9 +90,19 @@
   }
   krel::StartStepDone("SDL");
 
+  // Checked here, where the message can still name the variable at fault.
+  const std::string namedDir = NamedAssetDir();
+  const std::string missing = namedDir.empty() ? "" : MissingAsset(namedDir);
+  if (!missing.empty()) {
+    boxes.ShowError(
+        "Cannot open " + missing + " in the directory that " + kAssetsVariable + " names.",
+        "Krel");
+    return 1;
+  }
+
   krel::Gamepads pads;
   krel::GameEnvironment env;
-  env.assetDir = AssetDir();
+  env.assetDir = AssetDir(namedDir);
   env.clock = [] { return static_cast<std::uint32_t>(SDL_GetTicks64()); };
   SDL_Window* window = nullptr;
   // Keys count only while our window has the keyboard.
